The key search tests say nothing about `findStepsByNotation` called with length 0, which callers may pass for a NUL-terminated notation. Pin down that it gives the same steps as the length written out, with direct and container search alike, so a regression cannot pass unnoticed.

The opening comment promises the same steps, the same longest keys and the same errors from the direct search and the container's own search, but it does not mention length 0. The declaration of `findStepsByNotation` says that length 0 means NUL-terminated, so this is a supported way to call it. The direct search picks the block and searches the index itself, so each of the two routes probably has to work with a resolved length. If one route used the raw 0, it would probably look for an empty key and quietly return too few steps.

I compare length 0 with the explicit length on the same dictionary, and do this for both `direct` and `plain`. Comparing only the two dictionaries with each other would be weaker, because both could mishandle 0 in the same way and still agree. I compare the returned bool as well as the locations, because the return value tells the caller whether the output grew. The block keys include ones that begin inside longer keys, such as `ことわ`, so the length is also exercised where block choice matters.

Take the text `なお`. From its first unit, length 0 must answer as length 2 does, and from its second unit as length 1 does. Agreement alone could hold with two empty results, so I also expect `なお` with length 0 and part of speech 0xFFFF to give exactly rule 7, step 0. Rules are numbered from 0 in the order they are added, which should make that the single-step `なお` rule. Today the tests state no such expectation; with the new test, an implementation that returned nothing for length 0 would fail on that line.

Every place compared has at least one unit before the terminating NUL, so the explicit length is never 0 itself and the comparison is a real one. A text that begins with NUL is a separate matter, and the neighbouring test about the container's block search failing keeps its own expectations. The opening comment also has to mention the new guarantee, since it summarises what these tests cover. No library code needs to change, because the test only states what the declaration already promises.

@@ -1,6 +1,7 @@
 // The direct key search (the dictionary picks the container block and searches its index itself) against the
 // container's own key search: the same steps and the same longest keys for every place of every text, with block
-// boundaries that make the block depend on the text after the key, and the same errors.
+// boundaries that make the block depend on the text after the key, and the same errors. Length 0 answers as the
+// length up to the text's NUL does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -160,6 +161,29 @@
     }
 }
 
+// Length 0 means a NUL-terminated notation: from every place of every text it gives the steps of the length
+// written out, searching directly or through the container.
+TEST_F(RuleDicSearch, LengthZeroGivesTheStepsOfTheTextUpToItsNul) {
+    build({u"", u"こと", u"ことわ", u"さら", u"な", u"一", u"末"});
+    for (RuleDic* dic : {direct.get(), plain.get()}) {
+        std::vector<R_LOCATION> known;
+        EXPECT_TRUE(dic->findStepsByNotation(known, u"なお", 0, 0xFFFF));
+        EXPECT_EQ(known, (std::vector<R_LOCATION>{{7, 0}}));
+        for (const std::u16string& text : texts()) {
+            for (size_t at = 0; at < text.size(); ++at) {
+                const uint32_t length = static_cast<uint32_t>(text.size() - at);
+                for (uint16_t pos : {uint16_t{0xFFFF}, uint16_t{1}, uint16_t{57}}) {
+                    std::vector<R_LOCATION> terminated, counted;
+                    const bool a = dic->findStepsByNotation(terminated, text.c_str() + at, 0, pos);
+                    const bool b = dic->findStepsByNotation(counted, text.c_str() + at, length, pos);
+                    ASSERT_EQ(a, b) << narrow(text) << " at " << at << " pos " << pos;
+                    ASSERT_EQ(terminated, counted) << narrow(text) << " at " << at << " pos " << pos;
+                }
+            }
+        }
+    }
+}
+
 // A text that begins with NUL makes the container's block search fail; the direct search raises the same error.
 TEST_F(RuleDicSearch, ATextBeginningWithNulRaisesAsTheContainerDoes) {
     build({u"", u"こと", u"さ"});
